Starting a sound file mixes two jobs in play(): working out which file to load, and driving the player. The path's file info is created at the top but used only at the very end. Checking the path and forming its URL should sit together, with playback and error messages unchanged.

At present play() creates a QFileInfo named info right after stop(), before it knows whether the path can be played. The next statement opens the path through OpenRegularFile and throws if that fails, and the one after it returns if SoundOutput::available() is false. On both of those exits info has served no purpose. Its only use is in the setSource() call near the end, where it becomes an absolute local-file URL. A reader therefore has to carry info through the whole function to see that the checked path and the loaded path are the same one.

The check and the URL both answer one question: what does this path give the player to load? I put them in one file-local function, PlayableFileUrl, which either throws the existing std::runtime_error or returns the QUrl. play() then holds a source that has already passed the check. Merely moving info down to the setSource() call would shorten its lifetime, but the check and the conversion would still be at opposite ends of play(). A private member function would need a declaration in the header, and this code touches no member state, so an unnamed namespace suits it better.

The order matters in two respects. stop() still comes first, so a refused path still silences whatever was playing. The check still precedes SoundOutput::available(), so a bad path throws even on a machine without sound output. One detail does shift: the absolute path is now computed before available() is asked, not at the setSource() call. That would matter only if the working directory changed during that call, which probably never happens.

With /home/op as the working directory, the playable file sounds/bell.wav gives setSource() the URL file:///home/op/sounds/bell.wav under both the present and the new code. A named pipe at /tmp/pipe throws "Cannot play the sound file /tmp/pipe: " followed by the problem text from OpenRegularFile in both cases, and m_playing = true is not reached. A test should pin down that exception for a missing file, including the path in its message.

@@ -9,6 +9,18 @@
 
 #include <stdexcept>
 
+namespace {
+// Where the player loads the file from. Throws when the path is not a file it can read.
+QUrl PlayableFileUrl(const QString &path)
+{
+    // Never waits on a pipe or a device in the file's place.
+    if (const RegularFile file = OpenRegularFile(path); !file.file)
+        throw std::runtime_error("Cannot play the sound file " + path.toStdString() + ": "
+                                 + file.problem.toStdString());
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+}
+
 QtAudioPlayer::QtAudioPlayer(QObject *parent)
     : AudioPlayer(parent)
 {
@@ -19,11 +31,7 @@
 void QtAudioPlayer::play(const QString &path)
 {
     stop();
-    const QFileInfo info(path);
-    // Never waits on a pipe or a device in the file's place.
-    if (const RegularFile file = OpenRegularFile(path); !file.file)
-        throw std::runtime_error("Cannot play the sound file " + path.toStdString() + ": "
-                                 + file.problem.toStdString());
+    const QUrl source = PlayableFileUrl(path);
     // With no output to play on, the player stays silent as it does on any device error.
     if (!SoundOutput::available())
         return;
@@ -38,7 +46,7 @@
     m_playing = true;
     // stop() unloaded the file, so even the same file is loaded afresh: rewinding a finished
     // stream in place can leave GStreamer's pulse sink stalled for good.
-    m_player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    m_player->setSource(source);
     m_player->play();
 }
 
